The mouse tests for the menu items leave gaps. The hover test checks two sides of an item, and only around one position. The check that an unpaused pause item ignores the mouse points at the item's usual place, not at where the hidden item stands. With mouse mode off, only hovering is checked, not a click. The frame steps of a sprite with several looks, neighbouring character arrows and repeated clicks also deserve cases, as does the walk after Play replaces the world. Please cover these, so that a mistake in where or when a click counts shows up here. Game behaviour stays as it is.

The present cases establish the basic click, so what I look for is mistakes that could get past them. The common thread is where and when the mouse counts: which points belong to an item, which mode or pause state lets it listen, which frames it shows, and how often one click acts. The checks I add all answer one of those questions, and none of them needs a change in the game code.

The hover test is the clearest gap. It accepts the cursor at x 1, y -0.5, and refuses x 1.001 and y 0.501. These three checks pin the right and upper bounds, and they show that the right and lower edges are included. A version of IsUnderCursor with no left bound at all would still pass them, and so would one with no lower bound.

The new lines add the missing half. The point at x -1, y 0.5 has to be on the item, while x -1.001 and y -0.501 have to be off it. Today a cursor at x -1.001 is not asked about in this test, so a wrong answer there goes unnoticed; with the new lines it fails a check directly. The header describes the rule as position plus or minus half the scale with edges included, so these expectations follow from the documented contract.

I also move the item to x 4, y -2 and ask again. Its box then runs from 3 to 5 and from -2.5 to -1.5, so the corners (5, -2.5) and (3, -1.5) are inside, while the origin is outside. The half sizes are 1 and 0.5, and the corner values are exact in a float, so the edge comparisons carry no rounding doubt. The points just outside are a thousandth away, which is far more than float error at this size.

The pause case has a subtler weakness. It points at (0.5, 0.5) before pausing and expects hoverState 0. A hidden item stands 500 units to the right of its place, as ItemPlacement documents, and PauseMenuComponent documents that every item starts hidden. The cursor is therefore nowhere near the item, and the check would hold even if Update ignored the pause value altogether.

Pointing at resume->owner while the match is not yet paused closes that hole, because PointAt takes the object's live position. I then press and release the button there as well, and expect hoverState to stay 0 and nothing to reach the game state manager. I call Forget first, because the pause items register themselves when they are bound, and those messages are not what this check is about. The button is up again before SetPause(1), so the steps that follow start from the same input state as before.

I considered asserting in addition that the cursor really lies on the hidden item. PointAt rounds to a pixel, and 500 units is far outside the drawn area, so such an assertion would test the fixture's cursor conversion more than the pause rule. I leave it out. The documented rule, mouse hover and click only while paused, is what the case needs.

With mouse mode off, the present lines check that hovering changes neither hoverState nor the frame, and then set hoverState to 2 by hand. A press with the real button is never tried in that mode. I put a press and a release between the two: the item has to stay at hoverState 0 and frame 0, and gsm has to stay empty. The pending click that follows still starts with the button up, so its meaning does not change.

The frame steps need a case of their own. TrackMouse takes a baseFrame, and its contract is baseFrame + 1 under the cursor, baseFrame elsewhere and baseFrame + 2 for a press. I call it directly with 3 and 6. For 3, hovering has to show frame 4, leaving has to show 3, and a press has to show 5 and keep 5 while the button is held away from the item. A stray constant 1 in place of baseFrame + 1 would be caught at once. The fixture's sprite has eleven frames, so the highest frame used, 8, exists.

Going through OptionComponent instead would bring in the settings record and the showing of the options, which has nothing to do with the mouse steps. A direct call keeps the case small. I set mouseMode to true there anyway, so that the case does not depend on whether the mode is asked inside TrackMouse or by its caller.

For neighbouring items I use the four character arrows, types 12 to 15. The component header describes them as previous and next for player 1 and then for player 2, and the message catalogue has a matching request for each. The arrows stand at the four corners of a square, and every click runs through the object manager's walk, so all four components see each mouse state. Clicking type 13 has to give exactly the MSG_P1_SELECT_NEXT line, 22, and the other three have to end at hoverState 0. A hover test that mixed up positions, or two arrows sending the same request, would fail here.

Repeated clicks matter for these arrows because a player pages through characters without moving the cursor. A click has to act once, a resting cursor must not repeat it, and a second click has to act again. With type 12, gsm holds one "21" after the first click, still one after an extra walk, and two after the second click. I look at hoverState only after that extra walk, where the button is up and the cursor is on the item, so it has to be 1 whether or not the acting update also tracks the mouse.

Both arrow cases need the same three walks, so I give them one small helper that hovers, presses and releases with an update after each step. Pressing in a separate update from the hover avoids relying on whether one update can do both. I leave the existing cases spelled out, because they check state between the steps and would lose that in a helper.

The Play case already shows that the world is replaced once the walk is over. What it leaves open is whether anything of the request survives into the next frame. One more walk, followed by counts of one for MSG_GOTO_CHARACTER_SELECT at the game state manager and for MSG_DESTROY_ALL at graphics, pins that down. The item has left the object lists by then, so another request could only come from something left pending, which is exactly the fault worth catching.

@@ -22,6 +22,16 @@
   }
   return false;
 }
+/// One whole click on the item, every step seen by a walk over all objects: the cursor comes to
+/// it, the button goes down, the button goes up.
+void ClickInTheWalk(MenuWorld& w, const GameObject* item) {
+  w.PointAt(item);
+  w.manager->Update(0.016f);
+  w.PressMouse();
+  w.manager->Update(0.016f);
+  w.ReleaseMouse();
+  w.manager->Update(0.016f);
+}
 }  // namespace
 
 TEST(MenuClickTest, HoverPressAndAReleaseAnywhereActOnTheNextUpdate) {
@@ -77,6 +87,51 @@
   EXPECT_TRUE(IsUnderCursor(*item->owner, cursor));
   EXPECT_FALSE(IsUnderCursor(*item->owner, {1.001f, 0.0f, 1.0f}));
   EXPECT_FALSE(IsUnderCursor(*item->owner, {0.0f, 0.501f, 1.0f}));
+  // The opposite corner and the other two sides.
+  EXPECT_TRUE(IsUnderCursor(*item->owner, {-1.0f, 0.5f, 1.0f}));
+  EXPECT_FALSE(IsUnderCursor(*item->owner, {-1.001f, 0.0f, 1.0f}));
+  EXPECT_FALSE(IsUnderCursor(*item->owner, {0.0f, -0.501f, 1.0f}));
+  // The sides go with the item: half its 2 x 1 size around wherever it stands.
+  item->owner->position = {4.0f, -2.0f, 0.0f};
+  EXPECT_TRUE(IsUnderCursor(*item->owner, {5.0f, -2.5f, 1.0f}));
+  EXPECT_TRUE(IsUnderCursor(*item->owner, {3.0f, -1.5f, 1.0f}));
+  EXPECT_FALSE(IsUnderCursor(*item->owner, {0.0f, 0.0f, 1.0f}));
+  EXPECT_FALSE(IsUnderCursor(*item->owner, {2.999f, -2.0f, 1.0f}));
+  EXPECT_FALSE(IsUnderCursor(*item->owner, {4.0f, -1.499f, 1.0f}));
+}
+
+TEST(MenuClickTest, TheMouseStepsShowTheFramesOfTheLookTheyAreGiven) {
+  MenuWorld w;
+  GameObject* item =
+      w.AddItem<MenuComponent>(12, {0.5f, 0.5f, 0.0f}, {0.5f, 0.25f, 1.0f})->owner;
+  w.Init();
+  w.mouseMode = true;
+  for (std::int32_t baseFrame : {3, 6}) {
+    SCOPED_TRACE(baseFrame);
+    const unsigned normal = static_cast<unsigned>(baseFrame);
+    std::int32_t hoverState = 0;
+    w.PointAt(item);
+    TrackMouse(item, hoverState, baseFrame);
+    EXPECT_EQ(hoverState, 1);
+    EXPECT_EQ(MenuWorld::Frame(item), normal + 1u);
+    w.PointAt(3.0f, 0.5f);
+    TrackMouse(item, hoverState, baseFrame);
+    EXPECT_EQ(hoverState, 0);
+    EXPECT_EQ(MenuWorld::Frame(item), normal);
+
+    w.PointAt(item);
+    TrackMouse(item, hoverState, baseFrame);
+    w.PressMouse();
+    TrackMouse(item, hoverState, baseFrame);
+    EXPECT_EQ(hoverState, 2);
+    EXPECT_EQ(MenuWorld::Frame(item), normal + 2u);
+    // Held away from the item: still pressed.
+    w.PointAt(3.0f, 0.5f);
+    TrackMouse(item, hoverState, baseFrame);
+    EXPECT_EQ(hoverState, 2);
+    EXPECT_EQ(MenuWorld::Frame(item), normal + 2u);
+    w.ReleaseMouse();
+  }
 }
 
 TEST(MenuClickTest, WithoutMouseModeOnlyAPendingClickActs) {
@@ -87,6 +142,14 @@
   item->Update(0.016f);
   EXPECT_EQ(item->hoverState, 0);
   EXPECT_EQ(MenuWorld::Frame(item->owner), 0u);
+  // A press and a release on the item do nothing either.
+  w.PressMouse();
+  item->Update(0.016f);
+  EXPECT_EQ(item->hoverState, 0);
+  EXPECT_EQ(MenuWorld::Frame(item->owner), 0u);
+  w.ReleaseMouse();
+  item->Update(0.016f);
+  EXPECT_EQ(w.gsm, Lines{});
   item->hoverState = 2;  // pressed, then the keyboard took over
   item->Update(0.016f);
   EXPECT_EQ(w.gsm, Lines{"21"});
@@ -102,6 +165,17 @@
   w.PointAt(0.5f, 0.5f);
   resume->Update(0.016f);
   EXPECT_EQ(resume->hoverState, 0);
+  // Nor does it follow the mouse where it stands hidden, off screen.
+  w.Forget();
+  w.PointAt(resume->owner);
+  resume->Update(0.016f);
+  EXPECT_EQ(resume->hoverState, 0);
+  w.PressMouse();
+  resume->Update(0.016f);
+  EXPECT_EQ(resume->hoverState, 0);
+  w.ReleaseMouse();
+  resume->Update(0.016f);
+  EXPECT_EQ(w.gsm, Lines{});
   w.SetPause(1);
   w.PointAt(resume->owner);
   resume->Update(0.016f);
@@ -114,6 +188,47 @@
   resume->Update(0.016f);
   EXPECT_EQ(w.gsm, Lines{"2"});
   EXPECT_EQ(MenuWorld::Frame(resume->owner), 1u);  // still under the cursor
+}
+
+TEST(MenuClickTest, OfTheFourCharacterArrowsOnlyTheClickedOneActs) {
+  struct Arrow {
+    MenuComponent* item;
+    std::int32_t request;
+  };
+  MenuWorld w;
+  const Vec3 size = {0.5f, 0.25f, 1.0f};
+  const std::vector<Arrow> arrows = {
+      {w.AddItem<MenuComponent>(12, {-0.5f, 0.5f, 0.0f}, size), MSG_P1_SELECT_PREV},
+      {w.AddItem<MenuComponent>(13, {0.5f, 0.5f, 0.0f}, size), MSG_P1_SELECT_NEXT},
+      {w.AddItem<MenuComponent>(14, {-0.5f, -0.5f, 0.0f}, size), MSG_P2_SELECT_PREV},
+      {w.AddItem<MenuComponent>(15, {0.5f, -0.5f, 0.0f}, size), MSG_P2_SELECT_NEXT}};
+  w.Init();
+  w.mouseMode = true;
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.item->menuType);
+    w.Forget();
+    ClickInTheWalk(w, arrow.item->owner);
+    EXPECT_EQ(w.gsm, Lines{std::to_string(arrow.request)});
+    for (const Arrow& other : arrows) {
+      if (other.item == arrow.item) continue;
+      EXPECT_EQ(other.item->hoverState, 0);
+    }
+  }
+}
+
+TEST(MenuClickTest, AnArrowClickedAgainUnderARestingCursorActsAgain) {
+  MenuWorld w;
+  MenuComponent* arrow = w.AddItem<MenuComponent>(12, {0.5f, 0.5f, 0.0f});
+  w.Init();
+  w.mouseMode = true;
+  ClickInTheWalk(w, arrow->owner);
+  EXPECT_EQ(w.gsm, Lines{"21"});
+  // Resting on it is only a hover.
+  w.manager->Update(0.016f);
+  EXPECT_EQ(arrow->hoverState, 1);
+  EXPECT_EQ(w.gsm, Lines{"21"});
+  ClickInTheWalk(w, arrow->owner);
+  EXPECT_EQ(w.gsm, (Lines{"21", "21"}));
 }
 
 TEST(MenuClickTest, PlayClickedInTheWalkReplacesTheWorldOnlyAfterTheWalk) {
@@ -143,6 +258,10 @@
   EXPECT_FALSE(InWorld(w, item));
   EXPECT_EQ(w.graphics->Count(MSG_DESTROY_ALL), 1);
   EXPECT_FALSE(w.manager->resumeSeen);
+  // The next walk asks for nothing again.
+  w.manager->Update(0.016f);
+  EXPECT_EQ(w.states->Count(MSG_GOTO_CHARACTER_SELECT), 1);
+  EXPECT_EQ(w.graphics->Count(MSG_DESTROY_ALL), 1);
 }
 
 TEST(MenuClickTest, RematchClickedInThePausedWalkRestartsAfterTheWalkAndTheNextFrameSeesTheNewMatch) {
